`plenorium wall` accepts a control in `--set` by any name the effect resolves, such as `/Columns`, but acts on it only when it is spelled `Columns`. With other spellings, the wall's own value stays beside the user's and the notes describe a grid that was overridden. `--set "Source order=false"` also silences the notes, even though it turns the effect's draw off. When several `--set` options are given, the rewording of a range notice can read invalid memory. A `--set` should take effect whichever accepted name it uses, with the last one winning. Notices should quote it as typed, and the built project should use the control's shortest name.

The problem is that a control can be named in more than one way, while the wall compares names as plain text. `ParamSchema::resolve` takes a control's name, the end of its group path, or a path anchored with a leading slash, and its own example of the last form is `/Columns`. `checkWallOptions` calls `resolve`, so such a spelling passes the check. The index it finds is then used only to validate the value, and the rest of the command goes back to the text the user typed.

Two places suffer from that. `screensChosenByTheEffect` compares the text before the `=` with `Columns`, `Rows` and `Source order`, so `/Columns` matches none of them. In `buildWallProject`, the loop over `options.sets` stores the value in `params` under the typed name. By then the wall has probably stored its own column count under `Columns`, so `params` holds two keys for one control.

Take `--set "/Columns=4"` on a wall whose planned grid has 3 columns. Today `params` gets `/Columns` with 4 next to `Columns` with 3. A default `nlohmann::json` object is sorted by key and `/` sorts before `C`, so a loader going through the keys in order meets the user's 4 first and the wall's 3 last. The 3 then probably wins, although I would have to check the loader to be sure it does not refuse the pair. Neither outcome is what the user asked for.

The notes go wrong for the same input. `screensChosenByTheEffect` returns false for `/Columns=4`, so `wallNotes` is free to describe the planned grid although the user has set the columns by hand. With `Columns=4` it returns true and the notes are left out.

I want to settle the name once, where the schema is at hand. That is the check at the start of `openWall`: it already resolves each name and runs before the notes and before the project is built. It becomes `checkedWallOptions` and returns a copy of the options in which each well-formed `--set` begins with `schema.shortestName(index)`. The header describes that as the shortest end of a control's path that names it alone, with `Columns` as an example, and as a name that a project file takes. For `/Columns=4` the copy holds `Columns=4`, so the assignment in `buildWallProject` replaces the wall's value and the comparison in `screensChosenByTheEffect` matches.

I considered stripping a leading slash or comparing only the last path component inside `buildWallProject`. That would handle `/Columns`, but it would be guessing at rules that belong to `ParamSchema`, and a last component can be ambiguous between groups. Passing the schema into `buildWallProject` or `wallNotes` would change functions declared in the header. With the names settled beforehand, both keep their signatures and can still be called without an effect. The consequence is that a direct caller of either has to use the wall's own names, and I say so in the comment on `screensChosenByTheEffect`.

The same step settles repeated options. `--set Columns=3 --set /Columns=4` gives two keys today. With both renamed to `Columns`, the second assignment overwrites the first and the value is 4, so the last `--set` wins however each one is spelled.

`Source order` has a further fault in `screensChosenByTheEffect`: any `--set` of it returns true, whatever its value. `--set "Source order=false"` turns the effect's draw off, yet the function reports that the effect chooses the screens and the notes disappear. An early return for `options.randomDraw` does the same even when a `--set` switches the draw off again. I start from `options.randomDraw` instead and let each `Source order` value replace it. With `false` or `0` the function now returns false, and with `true` it still returns true. `Columns` and `Rows` keep their immediate true.

Messages need care, because the user must see what they typed and not the shortened name. Inside `checkedWallOptions` the entry is renamed only after its value has been checked, so both `--set` refusals still quote the typed text. Notices from loading arrive later and contain the key from the project, which is now the shortest name. The rewording therefore needs both lists. It looks for the control in the renamed sets and quotes the entry at the same position in `options.sets`, which works because the copy keeps the order and the count.

That rewording also has a memory fault of its own. `m` is a `std::smatch` whose submatches are iterators into `notice`. The inner loop assigns to `notice` on a match and then carries on, calling `m[1].str()` for the next `--set`. With `--set Columns=999 --set Rows=2` and a range notice about `Columns`, the first pass rewrites `notice` and the second reads through invalidated iterators, which is undefined behaviour. The new `noticeAsTyped` takes the notice as a constant and returns at the first match, so nothing changes underneath the match results. It searches from the end, because the last `--set` of a control is the one whose value went into the project.

A malformed `--set`, with no `=` or nothing before it, must still be refused by `buildWallProject` with the message it has now. `controlAndValue` returns an empty optional for it, `checkedWallOptions` skips it and leaves the text alone, and `buildWallProject` throws as before. Throwing from the early check would be simpler, but it could put this refusal ahead of errors in other options that are reported first today. `screensChosenByTheEffect` also keeps its answer for a bare `Source order` without a value.

Layer controls and group starts still skip the value check, since layers are only known in the project. They can no longer leave the loop with `continue`, though, because the renaming comes after the check. I turn the condition round so that only the check is skipped. A layer control written as a path therefore also replaces the wall's own value. If loading then refuses such a layer, the message will probably show the shortest name, because that is the key in the project.

`openWall` is what both `runWall` and the preview go through, so both get the corrected names without any change on their side. A project built from these options contains the shortest names, which are valid in a project file, so a project saved from it should load as before. A `--set` that already uses the shortest name produces the same key and value as today.

A test through a session should open a wall with `/Columns=4` and check that the effect's column count is 4 and that no grid note is printed. A second should give two spellings of one control and expect the later value. A third should use `/Rows` with a value past its range plus another `--set`, and expect the notice to quote `/Rows` as typed. Without a session, `wallNotes` can be checked directly: on a grid with more screens than clips, `Source order=false` should give the note even with `randomDraw` set, and `Source order=true` should give none.

@@ -63,6 +63,20 @@
     return json::array({m[2].length() > 0 ? x * width / 100 : x, m[4].length() > 0 ? y * height / 100 : y});
   }
   return setValue(text);
+}
+
+// A --set taken apart at its first '=': the control's name and the text of its value. Empty when
+// there is no '=' or no name before it.
+std::optional<std::pair<std::string, std::string>> controlAndValue(const std::string& set) {
+  const std::size_t equals = set.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return std::make_pair(set.substr(0, equals), set.substr(equals + 1));
+}
+
+// Whether the value of a --set switches a checkbox off: false or 0.
+bool switchesOff(const std::string& text) {
+  const json value = setValueFor(text, 100, 100);
+  return value == json(false) || value == json(0);
 }
 
 // A screen-sized composition showing the clip's layer scaled to fit inside it (bars of the
@@ -130,13 +144,18 @@
 }
 
 // Columns and Rows set by hand, or the effect's own draw: which clip shows where is not ours to say.
+// A --set of the draw goes before --random-draw, and a later one before an earlier one, as in the
+// project. The controls are known here by the names the wall itself writes (openWall sees to it).
 bool screensChosenByTheEffect(const WallOptions& options) {
-  if (options.randomDraw) return true;
+  bool drawn = options.randomDraw;
   for (const std::string& set : options.sets) {
     const std::string name = set.substr(0, set.find('='));
-    if (name == "Columns" || name == "Rows" || name == "Source order") return true;
-  }
-  return false;
+    if (name == "Columns" || name == "Rows") return true;
+    if (name != "Source order") continue;
+    const auto given = controlAndValue(set);
+    drawn = !given || !switchesOff(given->second);
+  }
+  return drawn;
 }
 
 std::string clipList(std::size_t first, std::size_t last) {
@@ -323,12 +342,12 @@
     wallLayer["source"] = "Sources";
   }
   for (const std::string& set : options.sets) {
-    const std::size_t equals = set.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    const auto given = controlAndValue(set);
+    if (!given) {
       throw HostError("--set '" + set +
                       "': expected \"Control=value\", with the control named as `plenorium params` prints it");
     }
-    params[set.substr(0, equals)] = setValueFor(set.substr(equals + 1), width, height);
+    params[given->first] = setValueFor(given->second, width, height);
   }
   wallLayer["effects"] = json::array({{{"matchName", MATCH_NAME}, {"params", params}}});
   layers.push_back(wallLayer);
@@ -389,7 +408,11 @@
 // The effect's controls that the options set, checked against the effect's own declarations
 // before the project is built, so that a refusal names the option and the value typed rather
 // than a place in a project the user never wrote.
-void checkWallOptions(const host::ParamSchema& schema, const WallOptions& options) {
+// Returns the options with the control of each --set under its shortest name ("Columns" for
+// "/Columns"), the one the wall writes its own values under: so a --set replaces the wall's value
+// however the user named the control, and a later --set replaces an earlier one. The sets keep
+// their order and number.
+WallOptions checkedWallOptions(const host::ParamSchema& schema, const WallOptions& options) {
   const host::Composition none;
   const host::DeclaredParam& frame = schema.at(schema.resolve("Frame image"));
   try {
@@ -399,45 +422,60 @@
     throw HostError("--frame '" + options.frame + "': " + withoutPath(e.what(), frame.path) +
                     (std::regex_match(options.frame, range) ? "; did you mean --frames?" : ""));
   }
-  for (const std::string& set : options.sets) {
-    const std::size_t equals = set.find('=');
-    if (equals == std::string::npos || equals == 0) continue;  // refused with its own message later
+  WallOptions checked = options;
+  for (std::string& set : checked.sets) {
+    const auto given = controlAndValue(set);
+    if (!given) continue;  // refused with its own message later
     int index = 0;
     try {
-      index = schema.resolve(set.substr(0, equals));
+      index = schema.resolve(given->first);
     } catch (const HostError& e) {
       throw HostError("--set '" + set + "': " + e.what());
     }
     const host::DeclaredParam& param = schema.at(index);
     const PF_ParamType type = param.def.param_type;
-    if (type == PF_Param_LAYER || type == PF_Param_GROUP_START) continue;  // layers are known in the project
-    try {
-      host::controlValueFrom(param, setValueFor(set.substr(equals + 1), 100, 100), none);
-    } catch (const HostError& e) {
-      throw HostError("--set '" + set + "': " + withoutPath(e.what(), param.path));
-    }
-  }
+    if (type != PF_Param_LAYER && type != PF_Param_GROUP_START) {  // layers are known in the project
+      try {
+        host::controlValueFrom(param, setValueFor(given->second, 100, 100), none);
+      } catch (const HostError& e) {
+        throw HostError("--set '" + set + "': " + withoutPath(e.what(), param.path));
+      }
+    }
+    // Only now, so that the refusals above quote the --set as it was typed.
+    set = schema.shortestName(index) + "=" + given->second;
+  }
+  return checked;
+}
+
+// A notice of the project's loading about a control that a --set gave, in the words of that --set
+// as typed; any other notice as it is. `named` are the sets under their controls' shortest names,
+// `typed` the same sets as the user wrote them.
+std::string noticeAsTyped(const std::string& notice, const std::vector<std::string>& named,
+                          const std::vector<std::string>& typed) {
+  static const std::regex place(R"re(^.*\.params\["([^"]+)"\]: (.*)$)re");
+  std::smatch m;
+  if (!std::regex_match(notice, m, place)) return notice;
+  const std::string control = m[1].str();
+  // From the end: of several sets of one control, the last gave the value.
+  for (std::size_t i = named.size(); i > 0; --i) {
+    const std::string& set = named[i - 1];
+    if (set.substr(0, set.find('=')) == control) return "--set '" + typed[i - 1] + "': " + m[2].str();
+  }
+  return notice;
 }
 
 }  // namespace
 
 void openWall(HostSession& session, const WallOptions& options, bool quiet) {
-  checkWallOptions(session.driver().schema(), options);
-  const std::vector<ClipFacts> clips = probeClips(session.media(), options.clips);
+  const WallOptions named = checkedWallOptions(session.driver().schema(), options);
+  const std::vector<ClipFacts> clips = probeClips(session.media(), named.clips);
   if (!quiet) {
-    for (const std::string& note : wallNotes(options, clips)) std::cerr << "plenorium: note: " << note << '\n';
-  }
-  host::Project& project = session.open(ProjectSource::built(buildWallProject(options, clips), "wall"));
+    for (const std::string& note : wallNotes(named, clips)) std::cerr << "plenorium: note: " << note << '\n';
+  }
+  host::Project& project = session.open(ProjectSource::built(buildWallProject(named, clips), "wall"));
   // A value brought into its control's range is told in the words of the --set that gave it,
   // not by its place in a project the user never wrote.
-  static const std::regex place(R"re(^.*\.params\["([^"]+)"\]: (.*)$)re");
-  for (std::string& notice : project.loadNotices) {
-    std::smatch m;
-    if (!std::regex_match(notice, m, place)) continue;
-    for (const std::string& set : options.sets) {
-      if (set.substr(0, set.find('=')) == m[1].str()) notice = "--set '" + set + "': " + m[2].str();
-    }
-  }
+  for (std::string& notice : project.loadNotices) notice = noticeAsTyped(notice, named.sets, options.sets);
 }
 
 int runWall(const WallOptions& options, RenderOptions render) {
